A subroutine cannot create an array for its caller. If a script passes `x()` before dimensioning it, and the subroutine runs `dim a(5)` on its parameter `a()`, the run reports "cannot change dimension of 'a()' from 0 to 1". The script therefore has to dimension the array itself, even when only the subroutine knows the size.

A `dim` on such a parameter should work, and the caller should have the array under its own name after the return. If the subroutine never dimensions the parameter, the caller's array should be undefined after the call, as it is today.

The need comes from two pieces of code that do not fit together. When `LinkArrayParameter` finds no array for the caller, it gives the local parameter symbol a placeholder made by `CreateArray` with 0 dimensions. `DimArray` then treats that placeholder like any existing array and refuses a `dim` whose index count differs from `old->dimensions`. For a placeholder that is every `dim` with at least one index.

Take a main program that calls `fill(x())` while `x()` does not exist, where `fill` runs `dim a(5)` on its parameter `a()`. Today the parameter's own symbol holds the placeholder, so `old->dimensions` is 0 and `count` is 1. The check fires and reports the change from 0 to 1. The message is also misleading, because the script never gave `a()` a shape.

The smallest step would be to relax that check alone. The `dim` would then succeed, but the new array would hang off the parameter's symbol, which goes away with the subroutine's symbol list. The caller would still have nothing, so this would only give the subroutine a private array. When the caller's array does exist, the parameter is linked to the caller's symbol and a `dim` reaches the caller. The missing array should behave the same way.

So I hang the placeholder off the caller's symbol and link the parameter to it. Since `GetSymbol` returns `symbol->link` for a linked symbol, `DimArray` works on the caller's symbol without knowing about parameters. In the example, `dim a(5)` passes the check and gives `x()` the bound 6, because bounds are the indices plus one. After the return, `x(0)` to `x(5)` are there for the caller.

The caller may have no symbol of that name at all, so one has to be created, and I create it in the global list. This matches `SymbolMode::CreateGlobal`, which puts an unknown name there even from inside a subroutine. The list of the calling subroutine looks like a natural home too, but a leftover entry there would catch a later global `dim` of the same name and make its array local. With a global symbol, that later `dim` ends up where it does today.

I cannot simply call `GetSymbol` with `CreateGlobal` at this point. That mode searches the current list first, which is already the subroutine's own, so an argument named like one of the parameters would resolve to the parameter. The lookup with `SymbolMode::Caller` has already missed, so all I need is the creation step. I move that step out of `GetSymbol` into a helper, `CreateSymbol`, which takes the target list. `GetSymbol` calls it with the list it has chosen, and the two debug texts stay as they are.

The placeholder must not outlive the call when the subroutine never dimensions it. Otherwise the caller's `x()` would afterwards count as an array with 0 dimensions instead of an undefined one. `ReleaseSymbol` therefore has to take it back for a linked parameter, provided the target still has 0 dimensions. If a `dim` has given the array a shape, it stays. The array-less symbol that may be left behind is harmless, because `LinkArrayParameter` already tests `caller->array` as well as `caller`, and a failed `dim` can probably leave such a symbol today.

Testing for 0 dimensions is not enough to decide who takes the placeholder back. If `fill` passes its still empty `a()` on to a second subroutine, the inner parameter is linked to the same target, and the inner return must not remove what `fill` still uses. An index-free `dim x()`, if the grammar accepts one, would also give an array with 0 dimensions that belongs to the script. I therefore mark the one parameter whose link supplied the placeholder. Its scope encloses every inner use, so its release is the right moment.

The mark needs a place in `ScriptSymbol`, and I do not want to change the struct for this. Its `number` field means nothing for an array symbol, so the parameter can carry a named constant there. I check the symbol kind before reading the mark, because linked symbols also come from elsewhere: the flow code links a local symbol to a global one, probably for static variables.

In `DimArray` only the dimension check has to change. An array with 0 dimensions has no elements to move, and its bounds start at zero, so any accepted bound counts as growth and the existing replacement path runs. The check exempts any array without dimensions, so it would also let a script give a shape to one it declared without indices. A real mismatch is still refused: an array with 2 dimensions and a `dim` with one index gives the change from 2 to 1. If an index is rejected, the placeholder stays in place and goes at the return.

One difference shows while the call is running. A missing global `x()` now carries the placeholder for that time, so code that names `x()` directly sees an array with 0 dimensions instead of an undefined one, and a `dim x(4)` inside the subroutine also gives `a()` its shape. That follows from both names meaning one array, as they do when the array exists beforehand. At debug level, the parameter is now reported as linked.

Tests should pin down the caller's view after the return: `x()` has one dimension and size 5 after `dim a(5)`, and values stored through `a()` read back through `x()`. They should cover a string array, a parameter passed through two subroutines with the `dim` in the inner one, and the same with the `dim` in the outer one after the inner has returned. A subroutine that never dimensions its parameter should still read 0 dimensions inside and leave `x()` undefined outside. The refusal to change from 2 dimensions to 1 deserves a case as well.

@@ -108,12 +108,44 @@
   *end = symbol;
 }
 
+// Adds a symbol without looking for one of the same name first; whoever calls this has searched.
+ScriptSymbol* CreateSymbol(SymbolList* home, const char* name, SymbolKind kind)
+{
+  auto* symbol = TrackedNew<ScriptSymbol>();
+  symbol->kind = kind;
+  symbol->name = DuplicateText(name);
+  AppendSymbol(home, symbol);
+  if (Debugging())
+    ReportDebug(FormatScratch(home == qxSymbols.globalList ? "created global symbol %s%s" : "created local symbol %s%s",
+                              name, ArraySuffix(kind)));
+  return symbol;
+}
+
+// Kept in the number of an array parameter, which has no other use there, when linking it gave the
+// caller's symbol a placeholder. A parameter that merely passes the placeholder on is not marked.
+constexpr double kLentPlaceholder = 1;
+
+// Takes the placeholder back when the subroutine has not dimensioned it, so that the array is as
+// undefined for the caller as before the call. An array with dimensions stays with the caller.
+void ReclaimPlaceholder(const ScriptSymbol* parameter)
+{
+  if (parameter->kind != SymbolKind::Array || parameter->number != kLentPlaceholder)
+    return;
+  ScriptSymbol* target = parameter->link;
+  if (!target->array || target->array->dimensions != 0)
+    return;
+  ReleaseArray(target->array);
+  target->array = nullptr;
+}
+
 // A linked symbol is an array parameter whose array belongs to the caller's symbol, so only its
-// own name and record go. Freeing the array through it would destroy the caller's data when the
-// subroutine returns.
+// own name and record go, and a placeholder nobody dimensioned. Freeing any other array through it
+// would destroy the caller's data when the subroutine returns.
 void ReleaseSymbol(ScriptSymbol* symbol)
 {
-  if (!symbol->link) {
+  if (symbol->link) {
+    ReclaimPlaceholder(symbol);
+  } else {
     if (symbol->array)
       ReleaseArray(symbol->array);
     TrackedFree(symbol->text);
@@ -403,9 +435,9 @@
       ++searched;
       if (symbol->kind != kind || std::strcmp(symbol->name, name) != 0)
         continue;
-      // One step is enough: link targets come from this same lookup, which already returns the end
-      // of a link. An array passed on through two subroutines is thus linked straight to the
-      // original symbol.
+      // One step is enough: a link target is either newly created or comes from this same lookup,
+      // which already returns the end of a link. An array passed on through two subroutines is thus
+      // linked straight to the original symbol.
       if (symbol->link) {
         if (Debugging())
           ReportDebug(FormatScratch("found symbol '%s%s', linked to %s after searching %d symbol(s) in %d stack(s)",
@@ -425,14 +457,7 @@
     home = global;
   if (!home)
     return nullptr;
-  auto* symbol = TrackedNew<ScriptSymbol>();
-  symbol->kind = kind;
-  symbol->name = DuplicateText(name);
-  AppendSymbol(home, symbol);
-  if (Debugging())
-    ReportDebug(FormatScratch(home == global ? "created global symbol %s%s" : "created local symbol %s%s", name,
-                              ArraySuffix(kind)));
-  return symbol;
+  return CreateSymbol(home, name, kind);
 }
 
 void PushSymbolList()
@@ -560,7 +585,9 @@
 
 // Creates an array or enlarges an existing one, keeping its elements. The bounds are the given
 // indices plus one, because index 0 is valid: dim a(5) has six elements. The symbol takes the new
-// array only at the very end, so an error on the way leaves the old one in place.
+// array only at the very end, so an error on the way leaves the old one in place. The placeholder
+// of a parameter that was not supplied takes whatever shape is asked for, and as the parameter is
+// linked, the caller gets the array.
 void DimArray(ScriptCommand* command)
 {
   char letter = static_cast<char>(command->tag);
@@ -582,8 +609,9 @@
     return;
   }
   ScriptArray* old = symbol->array;
-  // Going on would re-home the old elements by indices the new shape does not have.
-  if (old && old->dimensions != count) {
+  // Going on would re-home the old elements by indices the new shape does not have. An array
+  // without dimensions has no elements, and its bounds are zero, so any new bound makes it grow.
+  if (old && old->dimensions != 0 && old->dimensions != count) {
     ReportErrorHere(ErrorLevel::Error, FormatScratch("cannot change dimension of '%s()' from %d to %d", shown.c_str(),
                                                      old->dimensions, count));
     return;
@@ -787,6 +815,7 @@
 // Binds an array parameter to the caller's array without copying, so writes in the subroutine
 // reach the caller. It must run while the subroutine's own list is current, as the argument is
 // looked up from the list below it. A reference of the other element kind is Fatal in PopStack.
+// The caller's array need not exist yet: a dim in the subroutine then creates it for the caller.
 void LinkArrayParameter(ScriptCommand* command)
 {
   if (GetSymbol(command->name, SymbolKind::Array, SymbolMode::CurrentOnly)) {
@@ -805,8 +834,15 @@
   if (Debugging())
     ReportDebug("creating dummy array");
   // The named array does not exist for the caller. The placeholder lets the subroutine run on: its
-  // dimension reads as 0, and using an element is reported by DoArray.
-  local->array = CreateArray(strings ? 's' : 'd', 0, nullptr, command->name);
+  // dimension reads as 0, using an element is reported by DoArray, and a dim gives it a shape. It
+  // hangs off the caller's symbol, so an array made by that dim outlives the subroutine.
+  // An unknown name becomes a global, as in CreateGlobal. That mode itself would search the
+  // subroutine's own list first and could find a parameter of the same name.
+  if (!caller)
+    caller = CreateSymbol(qxSymbols.globalList, reference->text, SymbolKind::Array);
+  caller->array = CreateArray(strings ? 's' : 'd', 0, nullptr, reference->text);
+  LinkSymbol(local, caller);
+  local->number = kLentPlaceholder;
   if (Debugging())
     ReportDebug(FormatScratch("creating 0-dimensional dummy array '%s()'", command->name));
 }
